The address cases for the first four draws of every run rest on a comment alone. Nothing checks that the random generator really starts with 41, 18467, 6334 and 26500, so those cases could stop matching a real run unnoticed. The exact offset checks leave these four draws out too, and the six decimals of an address cannot show whether their offsets keep single precision. Please have the tests confirm that an unseeded generator begins with these four draws, and check the exact offset of each. The existing cases must all stay.

The address table has four cases under the comment "The first four draws of every run", with the draws 41, 18467, 6334 and 26500 written as plain literals. Each case feeds its draw to `RandomOffset` and compares the finished address. That checks the path from a draw to an address, but the comment makes a further claim, namely that a run really meets these draws, and nothing in the table supports it. If one of the literals were wrong and its expected address had been computed from the same wrong literal, the case would pass and the comment would be false.

The claim is easy to check, because `shared/platform.h` is already included and defines `LinearCongruentialRandom` in full. The state starts at 1, and `Next` multiplies it by 214013, adds 2531011, and returns bits 16 to 30. For the first draw the state becomes 2745024, and shifting that right by 16 gives 41. The following draws are 18467, 6334 and 26500, so the literals are correct today. What is missing is a test that says so.

The second gap is in the exact offset cases. They cover the draws 0, 1, 16384 and `kRandMax`, which are the ends of the range and two powers of two. The header comment explains why the offset has exact cases at all: six decimals are too coarse to tell single from double precision. That argument applies equally to the four draws a run starts with, yet those draws are compared only through the address.

I put the four draws in one constant, `kFirstDraws`, at the top of the anonymous namespace. A small test compares it with a fresh generator, and both tables then refer to it by index. The alternative is to leave the literals where they are and write them a second time in a generator test. The two sets could then drift apart, and the comment would again be the only link between them. With one constant, a wrong value fails the generator test, and the address and offset cases use the very draws that test has checked.

The new test creates its own `LinearCongruentialRandom` instead of calling `Rand()`. `Rand()` draws from the process-wide generator, so its result depends on how many draws other code in the same process has already taken. The initialisation of the program's own locations probably takes some, though I would have to check that in the driver. A local generator always starts from state 1, so the test gives the same result in any order and does not advance the shared sequence for anyone else.

For the exact offsets I extend the reasoning that already stands above the offset cases: 1 / 32767 is 2^-15 * (1 + 2^-15 + 2^-30 + ...). For a draw of 41 the first two terms are 41 * 2^-15 and 41 * 2^-30, and together they fit in a float's 24 bits. The third term is far below half a unit in the last place, so it disappears, and the result is 0x1.48029p-10. In double precision the third term would survive and the comparison would fail. In the address both results print as 4.879251, which is why the address case cannot notice the difference.

The other three draws need real rounding, because their first two terms take more than 24 bits. For 18467, in units of 2^-30, the part below the last float bit is about 35.6 out of 64, so the value rounds up to 0x1.208e42p-1. For 6334 it is about 14.2 out of 16, which also rounds up and gives 0x1.8be318p-3. For 26500 it is about 4.8 out of 64, so the value rounds down to 0x1.9e133cp-1. The set therefore covers both rounding directions, and an offset that was merely truncated to a float would fail for 18467 and 6334.

These expectations follow from the rule the offset cases already use, the float nearest the quotient, so the program needs no change. I write them as hexadecimal literals like the existing ones, because each such literal states the exact bits and `EXPECT_EQ` on doubles compares exactly. Deriving the expected value in the test with a float division would be shorter, but it would only repeat the probable implementation, and a shared mistake would go unseen.

In the address table only the way the draw is spelled changes. The latitudes, longitude bases and expected addresses stay as they are, and the loop still prints the draw when a comparison fails, so a failure is as readable as before. The generator test prints the position instead, since the expected value already appears in the message and the position shows where the sequence departs.

I use `std::array` for the constant because its `size()` gives the loop bound and its constant indexing works inside the `constexpr` tables. That needs `<array>`, and `<cstddef>` for the index type. The comment at the top of the file should also mention the generator, since it lists what these tests check and would otherwise leave this part out.

@@ -2,17 +2,33 @@
  * Checks how a random draw becomes a longitude offset and then part of a tile address, and how a
  * caller waits for a download that another thread finishes. The offset has exact cases of its own
  * because the six decimals of an address are too coarse to tell single from double precision.
+ * The draws a run starts with are checked against the generator, so that the cases built on them
+ * are the ones a run really meets.
  */
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "shared/platform.h"
 
 namespace {
+
+// The first four draws of every run, in order; the generator is never seeded. FirstDrawsTest holds
+// them to the generator, and the address and offset cases take them from here.
+constexpr std::array<int, 4> kFirstDraws = {41, 18467, 6334, 26500};
+
+TEST(FirstDrawsTest, ComeFromTheUnseededGenerator) {
+  // A generator of its own: Rand() shares one with the whole process, and other code may already
+  // have drawn from it.
+  LinearCongruentialRandom generator;
+  for (std::size_t i = 0; i < kFirstDraws.size(); ++i)
+    EXPECT_EQ(kFirstDraws[i], generator.Next()) << "at position " << i;
+}
 
 TEST(TileStreamUrlTest, BuildsAddressFromLocationAndDraw) {
   struct Case {
@@ -29,14 +45,14 @@
        "https://tiles.corvane.com/api/tiles/binary/stream/52.373000/5.378015/500/4"},
       {51.4398, 5.4766, 0,
        "https://tiles.corvane.com/api/tiles/binary/stream/51.439800/5.476600/500/4"},
-      // The first four draws of every run.
-      {52.373, 4.878, 41,
+      // The first four draws of every run: 41, 18467, 6334 and 26500.
+      {52.373, 4.878, kFirstDraws[0],
        "https://tiles.corvane.com/api/tiles/binary/stream/52.373000/4.879251/500/4"},
-      {52.075, 4.301, 18467,
+      {52.075, 4.301, kFirstDraws[1],
        "https://tiles.corvane.com/api/tiles/binary/stream/52.075000/4.864585/500/4"},
-      {52.908, 4.488, 6334,
+      {52.908, 4.488, kFirstDraws[2],
        "https://tiles.corvane.com/api/tiles/binary/stream/52.908000/4.681304/500/4"},
-      {51.4398, 5.4766, 26500,
+      {51.4398, 5.4766, kFirstDraws[3],
        "https://tiles.corvane.com/api/tiles/binary/stream/51.439800/6.285340/500/4"},
   };
   for (const Case& c : kCases) {
@@ -58,7 +74,19 @@
   };
   // 1 / 32767 is 2^-15 * (1 + 2^-15 + 2^-30 + ...); a float has no room for the 2^-30 term, which
   // leaves 0x1.0002p-15.
-  constexpr Case kCases[] = {{0, 0.0}, {1, 0x1.0002p-15}, {16384, 0x1.0002p-1}, {kRandMax, 1.0}};
+  //
+  // Of the draws a run starts with, 41 likewise loses only its 2^-30 term. The other three need
+  // more than a float's 24 bits before that term: 18467 and 6334 round up, 26500 rounds down.
+  constexpr Case kCases[] = {
+      {0, 0.0},
+      {1, 0x1.0002p-15},
+      {16384, 0x1.0002p-1},
+      {kRandMax, 1.0},
+      {kFirstDraws[0], 0x1.48029p-10},
+      {kFirstDraws[1], 0x1.208e42p-1},
+      {kFirstDraws[2], 0x1.8be318p-3},
+      {kFirstDraws[3], 0x1.9e133cp-1},
+  };
   for (const Case& c : kCases)
     EXPECT_EQ(c.want, RandomOffset(c.draw)) << c.draw;
 }
